The test editor counts the stores that succeed, but it cannot tell which way out asked for a store, and the tests do not cover stepping back with Previous or the rowStored callback. Please cover both. Previous should store or be refused on the record it leaves, rowStored should name a record stored by a step, and OK should not report a row. Otherwise stale grid rows could go unnoticed.

NumberEditor keeps one observation about storing, the counter stores. Its comment says that it counts only the StoreRecord calls that stored something. StoreRecord reads the box and returns false for a negative value before it touches the table. A test can therefore see how many stores succeeded, but not whether Previous, Next or OK asked for one. After a refusal it cannot even see that StoreRecord was reached. The frame does offer this information: StepMode() is 0 for closing, 1 for previous and 2 for next while a store runs.

The second gap is rowStored. The frame calls it with the list and the number of a record that was stored before a step leaves it, so that the opener can redraw that grid row. The row on which the dialog closes is the opener's own to draw, so OK must not report it. If the callback named the record arrived at instead of the one left, the stored table would still be right while the main window showed an old value. Checks on the table alone cannot catch that.

I record StepMode() in a public member, lastStep, as the first statement of StoreRecord. Placed after the negative check, it would miss refused stores, and those are the ones that stores says nothing about. I considered a separate counter for each button, but one value read after each click says the same with less state. It starts at -1, because 0 already means a store for closing. The meaning of stores does not change.

The new test starts on record 3 of {10, 20, 30}, so that Previous has somewhere to go. With "-1" in the box, a click on Previous leaves stores at 0, which under the present lines looks the same as a button that does nothing. With the new member, lastStep becomes 1, which proves that the refusal came from StoreRecord, and the test also expects record 3 to stay shown and no row to be reported. With "33" in the box, Previous stores into record 3, shows record 2 with its "20", and reports the pair of ListZones and 3. A callback that passed the number of the new record would give 2 and fail.

Going forward again pins the other direction. "22" is stored for record 2, Next shows the "33" stored earlier, and the reported rows are 3 and then 2. Reading "33" back also shows that the step loads from the table and not from a remembered text. Finally, "34" goes in through OK: lastStep is 0, stores is 3 and the table is {10, 22, 34}, while the list of rows keeps its two entries. I compare the whole list rather than its length, so that a wrong list kind, a wrong number or a duplicate report also fails. The frame itself needs no change for any of this.

@@ -42,12 +42,16 @@
     // Counts only the StoreRecord calls that stored something, so a test can tell a way out that
     // stored from one that did not.
     int stores = 0;
+    // The StepMode of the latest StoreRecord call, refused or not: 0 close, 1 previous, 2 next; -1
+    // before the first call.
+    int lastStep = -1;
 
 protected:
     void ShowRecord() override { Text1->setText(QString::number(table_[Index()])); }
     // Returning false is the refusal: the table and the count are left as they were, and the tests
     // feed "-1" to reach this branch.
     bool StoreRecord() override {
+        lastStep = StepMode();
         const int value = Text1->text().toInt();
         if (value < 0) return false;
         table_[Index()] = value;
@@ -147,6 +151,42 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.stores, 3);
     EXPECT_EQ(table, (std::array<int, 3>{11, 20, 33}));
+}
+
+TEST_F(RecordEditorFrame, StepsReportTheRowTheyStoredAndOkDoesNot) {
+    using Rows = std::vector<std::pair<int16_t, int32_t>>;
+    Rows rows;
+    NumberEditor dlg(table, 3);
+    dlg.rowStored = [&rows](int16_t list, int32_t number) { rows.emplace_back(list, number); };
+    dlg.show();
+
+    // A refused step reaches StoreRecord but leaves no row to draw again.
+    dlg.Text1->setText(QStringLiteral("-1"));
+    dlg.Command_Prev->click();
+    EXPECT_EQ(dlg.lastStep, 1);
+    EXPECT_EQ(dlg.Number(), 3);
+    EXPECT_TRUE(rows.empty());
+
+    // The row reported is the record left, not the one the step arrives at.
+    dlg.Text1->setText(QStringLiteral("33"));
+    dlg.Command_Prev->click();
+    EXPECT_EQ(dlg.Number(), 2);
+    EXPECT_EQ(dlg.Text1->text(), "20");
+    EXPECT_EQ(rows, (Rows{{ListZones, 3}}));
+
+    dlg.Text1->setText(QStringLiteral("22"));
+    dlg.Command_Next->click();
+    EXPECT_EQ(dlg.lastStep, 2);
+    EXPECT_EQ(dlg.Text1->text(), "33");
+    EXPECT_EQ(rows, (Rows{{ListZones, 3}, {ListZones, 2}}));
+
+    // The row the dialog closes on is the opener's to draw, so OK stores without a report.
+    dlg.Text1->setText(QStringLiteral("34"));
+    dlg.CommandOK->click();
+    EXPECT_EQ(dlg.lastStep, 0);
+    EXPECT_EQ(dlg.stores, 3);
+    EXPECT_EQ(table, (std::array<int, 3>{10, 22, 34}));
+    EXPECT_EQ(rows, (Rows{{ListZones, 3}, {ListZones, 2}}));
 }
 
 // The four ways text reaches a box: typed keys, Ctrl+V, the context menu's Paste, a drop.
